The out-of-memory tests for variants and graphs mostly use the easiest targets. Values are copied, parsed, converted from OLE or read from an archive into a plain text or an empty variant, and the put case only adds a new leaf. Leftovers of an earlier dict, a lost leaf or a written-through reference would go unnoticed. Please cover targets that already hold such content, including a value overwritten by its own part and a text set from a dict. For graphs, cover null texts, self-links, unclustered nodes and notes, and check that an interrupted graph still refuses unknown nodes and clusters and accepts the change afterwards.

The cases that overwrite a variant share one weakness: what stands in the target beforehand is too simple. The copy and parse cases start from `old`, which is a short text, the OLE case starts from `ZoVariant(L"old")`, and the archive case reads into a default `ZoVariant()`. None of these has entries, so nothing of the previous value can survive inside the new one.

That matters because the result here is a dict. Suppose the parser filled the target's own dict instead of building a new one. With `"old"` as the target there is no dict to fill, so the finished value equals `original` and the present check passes. With a target that holds an entry `more/deep`, the same mistake leaves that entry behind, the value differs from `original`, and the comparison fails.

So I want a second starting value, made by a helper called `occupant()`. It is a dict with a different text under `name`, the number 7 under `size`, and `more/deep`, which the finished value must not contain. The `size` entry is deliberate: the value being copied has a branch there, as `size/length` and `size/at` show, so a leaf has to give way to a container. A plain list would not exercise that collision of names.

For copy, parse and the conversion from OLE, the expectation is the same as in the present cases: `original` when the operation is done, and the previous value otherwise. For example, a copy interrupted at its first request must leave `size` at 7 and `more/deep` in place, while a finished copy must have `size/length` at 20.5 and no `more`. Comparing whole variants covers both without listing entries.

For the archive I stay more careful. The existing read case says nothing about the value after an interruption, and I don't know of a promise that `archive >> value` leaves it alone. The new case therefore also checks only the finished read, but over an occupied variable, where leftovers can show up.

Copying has two more edge cases that follow from how `ZoVariant` is assigned: it makes a complete copy first and then swaps. The first is a reference variant. Assigning another variant to it replaces the reference and does not write the caller's variable. So an interrupted copy must still be a reference that reads 7, a finished one must be `original`, and `number` must be 7 in both cases.

The second is a value that is overwritten by a part of itself, here its own `size` branch. If the old content were released before the copy was complete, the source would disappear with it. When done, the result has to equal the `size` entry of `original`; when interrupted, the whole value has to be intact. The action looks the entry up itself and answers 1 if it is not there, so a failed lookup cannot turn into a null dereference.

I also add `set()`, because it converts instead of replacing. A text variant that is set from a dict stays a text and receives the dict's text form, so the finished value is `ZoVariant(original.asString())` and an interrupted one is still `old`. I leave out conversions that are refused, such as setting an integer from a dict. They probably request no memory at all, and I would have to check what `failEveryRequest` makes of an action without any request.

The present put case adds `new/deep/value`, a leaf on a new branch, and apart from that leaf only checks that `size/at` and `list/4` are still found. It cannot tell whether replacing an existing leaf may lose the old one. The new case puts `L"x"` over `name` and expects either that text or the old name, with the number of entries unchanged. I assert that the entry exists before dereferencing it, so a lost leaf is reported as a failure and not as a crash.

In the graph cases the list of changes covers ordinary input: a node with attributes, a link between two different nodes with a label, a labelled cluster, and a node that moves to another cluster. I add a node and a cluster with null texts, which count as empty, a link from a node to itself, a node that is in no cluster yet, and a note. Each of them should alter the printed text, which the loop's comparison with `before` requires of a finished change.

I do not add operations on unknown keys to that list, because they change nothing, and the loop would then demand a different text that can never appear. They fit better after an interruption. There the graph must still answer false for a link to `keys[2]`, for putting `keys[2]` into cluster 0, and for cluster number 2, since the numbers in use are 0 and 1.

This is sharper than the text comparison alone. An interrupted `addCluster`, for instance, could leave a cluster that the printer happens to skip. The text would equal `before` and the present checks would pass, but `putNodeToCluster(&keys[0], 2)` would answer true. After the three refusals the text must still equal `before`.

Finally, the same change is made once more, this time with memory available, and the text must then differ from `before`. This shows that the interrupted graph is usable and not merely unchanged to look at. I work on a copy of the graph with an empty map, because the check receives the state as const. I compare only for a difference and not with an exact text, since I would have to confirm that `ZoDottyMap` yields identical text every time.

No existing check is dropped or loosened, and no helper outside these cases has to change. What the new cases pin down is that an operation either completes without a trace of the old content or leaves that content untouched. For the archive, only the first half is claimed.

@@ -34,6 +34,18 @@
   return value;
 }
 
+// Builds what stands in a target beforehand: a dict that has the names "name" and "size" in common
+// with part(), but other values there, and an entry "more" that part() does not have. Whatever is
+// left of it in a finished result makes that result differ from part().
+ZoVariant occupant() {
+  ZoVariant value(ZoVariant::kDict);
+  EXPECT_EQ(value.put(L"name", L"a nail that has a long name, too"), 0);
+  // A leaf where part() has a branch.
+  EXPECT_EQ(value.put(L"size", 7), 0);
+  EXPECT_EQ(value.put(L"more/deep", L"x"), 0);
+  return value;
+}
+
 TEST(OutOfMemory, VariantsStayOrComplete) {
   const ZoVariant original = part();
   const ZoVariant old(L"old");
@@ -46,12 +58,56 @@
   // from inside the assignment.
   failEveryRequest(
       "copy", [&] { return old; }, [&](ZoVariant& v) { return v = original, 0; }, isResultOrOld);
+  // A target with entries of its own: a finished copy has none of them, an interrupted one has all.
+  const ZoVariant occupied = occupant();
+  failEveryRequest(
+      "copy over a dict", [&] { return occupied; }, [&](ZoVariant& v) { return v = original, 0; },
+      [&](const ZoVariant& v, bool done) { EXPECT_EQ(v, done ? original : occupied); });
+  // A reference is replaced by the copy or stays a reference. The variable that it refers to is
+  // not written in either case.
+  int number = 7;
+  failEveryRequest(
+      "copy over a reference", [&] { return ZoVariant(&number); },
+      [&](ZoVariant& v) { return v = original, 0; },
+      [&](const ZoVariant& v, bool done) {
+        EXPECT_EQ(v.isReference(), !done);
+        if (done) {
+          EXPECT_EQ(v, original);
+        } else {
+          EXPECT_EQ(v.asInt(), 7);
+        }
+        EXPECT_EQ(number, 7);
+      });
+  // The source lies inside the target, so the target must not let go of its content before the copy
+  // is complete.
+  failEveryRequest(
+      "copy of its own part", [&] { return original; },
+      [](ZoVariant& v) {
+        const ZoVariant* const inner = v.find(L"size");
+        return inner ? (v = *inner, 0) : 1;
+      },
+      [&](const ZoVariant& v, bool done) {
+        EXPECT_EQ(v, done ? *original.find(L"size") : original);
+      });
   // The state pairs the value to be overwritten with the formatted text of the original. If
   // parsing does not finish, the first member must still equal "old".
   failEveryRequest(
       "parse", [&] { return std::make_pair(old, original.format()); },
       [](auto& state) { return state.first.parse(state.second); },
       [&](const auto& state, bool done) { isResultOrOld(state.first, done); });
+  // The same text parsed into a dict: the entries must be replaced, not joined.
+  failEveryRequest(
+      "parse over a dict", [&] { return std::make_pair(occupied, original.format()); },
+      [](auto& state) { return state.first.parse(state.second); },
+      [&](const auto& state, bool done) {
+        EXPECT_EQ(state.first, done ? original : occupied);
+      });
+  // set() keeps the kind of the target, so a text takes the text form of the dict.
+  failEveryRequest(
+      "set", [&] { return old; }, [&](ZoVariant& v) { return v.set(original); },
+      [&](const ZoVariant& v, bool done) {
+        EXPECT_EQ(v, done ? ZoVariant(original.asString()) : old);
+      });
   // Formatting into a string that already holds "old" must either produce the full text or leave
   // "old" untouched.
   failEveryRequest(
@@ -68,6 +124,16 @@
         }
         // Finished or not, a put must never drop entries that were already there.
         EXPECT_TRUE(v.find(L"size/at") && v.find(L"list/4")) << "what was there is lost";
+      });
+  // Here the path leads to a leaf that exists. It must hold the new text or still the old one, and
+  // must never be missing in between.
+  failEveryRequest(
+      "put over a leaf", [&] { return original; },
+      [](ZoVariant& v) { return v.put(L"name", L"x"); },
+      [&](const ZoVariant& v, bool done) {
+        ASSERT_NE(v.find(L"name"), nullptr);
+        EXPECT_EQ(*v.find(L"name"), done ? ZoVariant(L"x") : *original.find(L"name"));
+        EXPECT_EQ(v.entries(), original.entries());
       });
   failEveryRequest(
       "report", [&] { return std::make_pair(original, ZoString()); },
@@ -108,6 +174,12 @@
         // Reading back from OLE must either reproduce the original or leave the value at "old".
         EXPECT_EQ(out, done ? original : ZoVariant(L"old"));
       });
+  // The same into a dict, whose entries must all go or all stay.
+  const ZoVariant occupied = occupant();
+  failEveryRequest(
+      "from OLE over a dict", [&] { return occupied; },
+      [&](ZoVariant& out) { return ZoOleToVariant(whole, out); },
+      [&](const ZoVariant& out, bool done) { EXPECT_EQ(out, done ? original : occupied); });
 }
 
 TEST(OutOfMemory, ArchivesSayThatTheyBrokeOff) {
@@ -141,6 +213,20 @@
       [&](ZoVariant& value) {
         // Each run reads from a new archive over the same bytes. Only the first item, the dict, is
         // read back.
+        ZoMemoryReadArchive archive(stored.bytes());
+        archive >> value;
+        return 0;
+      },
+      [&](const ZoVariant& value, bool done) {
+        if (done) {
+          EXPECT_EQ(value, original);
+        }
+      });
+  // Read into a variable that holds a dict already: nothing of it may be left in a finished read.
+  // As above, an interrupted one is not checked.
+  failEveryRequest(
+      "read over a dict", [] { return occupant(); },
+      [&](ZoVariant& value) {
         ZoMemoryReadArchive archive(stored.bytes());
         archive >> value;
         return 0;
@@ -202,6 +288,13 @@
       [](State& s) { s.graph.addLink(&keys[1], &keys[0], L"label", L"attributes=x"); },
       [](State& s) { s.graph.addCluster(L"label"); },
       [](State& s) { s.graph.putNodeToCluster(&keys[0], 1); },
+      // Less common input: null texts, which count as empty, a link from a node to itself, a node
+      // that is in no cluster yet, and the first note.
+      [](State& s) { s.graph.addNode(&keys[2], nullptr); },
+      [](State& s) { s.graph.addCluster(nullptr); },
+      [](State& s) { s.graph.addLink(&keys[1], &keys[1]); },
+      [](State& s) { s.graph.putNodeToCluster(&keys[1], 1); },
+      [](State& s) { s.graph.addNote(L"a note"); },
       [](State& s) { s.map.add(s.graph, kName, L"red"); }};
   for (const auto& change : changes) {
     failEveryRequest(
@@ -212,6 +305,18 @@
           EXPECT_EQ(textOf(s.graph) == before, !done);
           // When a change is cut short, neither the third node nor the map entry may exist.
           EXPECT_TRUE(done || (!s.graph.contains(&keys[2]) && !s.map.find(kName)));
+          if (!done) {
+            // The third node and a third cluster must still be refused as unknown, even if a
+            // half-made one would not show in the text.
+            State again{.graph = s.graph, .map = {}};
+            EXPECT_FALSE(again.graph.addLink(&keys[0], &keys[2]));
+            EXPECT_FALSE(again.graph.putNodeToCluster(&keys[2], 0));
+            EXPECT_FALSE(again.graph.putNodeToCluster(&keys[0], 2));
+            EXPECT_EQ(textOf(again.graph), before);
+            // With memory at hand, the change that was cut short can still be made.
+            change(again);
+            EXPECT_NE(textOf(again.graph), before);
+          }
         });
   }
   failEveryRequest(
